The gamepad backend tests are harder to read than what they check. In the test for triggers mapped to buttons, each step runs a small function that changes one input. The reader has to add up the earlier steps to know what is held, and the expected trigger values repeat that state by hand. Expected button presses are also spelled out as full event lists in several tests. Make each step of that test state its inputs plainly, and say an expected press in one short form. Every existing check must stay as strict as it is.

The test for triggers mapped to buttons is a table of steps, and each step carries a `std::function<void()>` called `act`. The loop calls `s.act()` and then compares the events, the two analog values, the pressed state of the left trigger and the resulting N64 buttons. Each `act` is a lambda that makes at most one SDL call, so the table is really data written as code. The two press rows take six lines each, which hides the sequence the test is about.

The bigger problem is that a lambda describes a change and not a state. The row "the unmapped axis pulled" expects the right trigger at 1 and `BTN_R`, but nothing in that row says that button 16 is held. That comes from "right pressed too", two rows earlier. The `left` and `right` columns then state the expected trigger values separately, although this test maps the triggers to buttons 15 and 16 and the values are simply 1 or 0 with those buttons.

I therefore make each row hold the whole input: `left` and `right` as booleans for buttons 15 and 16, and `axis` for the raw value of `VAXIS_LT`. The loop applies all three before it looks at the devices. The expected analog values follow from the booleans as `1.0f` or `0.0f`, and the expected pressed state of the left trigger is `s.left` itself. Events and N64 buttons keep their own columns, because they do not follow from the held inputs alone: a press event depends on the previous step, and the N64 buttons depend on the bindings.

Take "left pressed". Today its lambda sets button 15 to `SDL_PRESSED`, and the row expects one press of `PAD_LEFT_TRIGGER2`, the values 1 and 0, and `BTN_Z`. The new row is `true, false, 0` with the same press and `BTN_Z`. The loop sets button 15 to `SDL_PRESSED`, button 16 to `SDL_RELEASED` and the axis to 0, and the expected values come out as 1.0 and 0.0 again. The inputs that reach the backend and the expectations are the same.

The last two rows need care. "the unmapped axis pulled" sets the axis to 32767, and no later lambda puts it back, so today "right released" runs with the axis still fully pulled. If I wrote 0 in that last row, the test would release the button and the axis together and would no longer show that a pulled axis leaves both triggers at 0. The row therefore carries 32767, with both booleans false and no events expected.

Setting all three inputs on every step means that most calls repeat the value already there. That should be harmless, since the backend builds its events from the difference between two looks at the devices, and the device's state at each look is the one the lambdas produce. The first row now explicitly sets everything to rest, where the present lambda does nothing. A freshly attached virtual joystick probably already has its buttons released, and the axis has no role in this mapping, so the expectation of no events and zero values still holds.

The second repetition is the expected press. `PressAndStick` writes a full `std::vector<GamepadEvent>` with `K::ButtonPressed`, slot 0 and the button code twice, the trigger table writes the same thing twice more, and the threshold test builds it with `push_back`. Only the button code differs between them. A free function `one_press` next to the `K` alias takes the code and returns that one-event list for the first slot.

In the threshold loop this removes two locals. Today `events` keeps the result of `look(*b)`, and `want` starts empty and gets one event when `s.press_event` is set. The comparison can say directly that it expects `one_press(PAD_LEFT_TRIGGER2)` or an empty vector. For a step with `press_event` false, `want` is empty today and the new expression is an empty vector. The order matters here: `look` has to run before `pad.is_pressed` is read, because looking is what refreshes the pad's state. I put the event comparison first, so the pressed check still sees the state after the look.

I considered keeping the lambdas and only adding short press and release helpers. That would shorten the rows, but a reader would still have to replay the sequence to know the inputs, and the `std::function` column would remain. I also do not want `one_press` to take an event kind and a slot, because it would then be no clearer than the aggregate it replaces.

With the `act` column gone, nothing here needs `<functional>`, so that include goes too. The tests themselves pin the result down: each row still compares the events, both analog values, the left trigger's pressed state and the N64 buttons, and each message still names the row through `s.what`. The threshold checks keep `s.raw` in their messages, so a failure points at the same step as before.

@@ -8,7 +8,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace zephlyn::input {
@@ -53,6 +52,11 @@
 };
 
 using K = GamepadEvent::Kind;
+
+// The events of a look that finds one button newly pressed on the pad in the first slot.
+std::vector<GamepadEvent> one_press(uint16_t button) {
+  return std::vector<GamepadEvent>{{K::ButtonPressed, 0, button}};
+}
 
 TEST_F(SdlPads, PressAndStick) {
   SDL_Joystick* j = attach("Virtual Stick");
@@ -69,7 +73,7 @@
 
   SDL_JoystickSetVirtualButton(j, 0, SDL_PRESSED);  // A
   SDL_JoystickSetVirtualAxis(j, VAXIS_LX, 32767);
-  EXPECT_EQ(look(*b), (std::vector<GamepadEvent>{{K::ButtonPressed, 0, PAD_SOUTH}}));
+  EXPECT_EQ(look(*b), one_press(PAD_SOUTH));
   EXPECT_EQ(state(*b), (PadState{BTN_A, 80, 0}));
   // Held: no second press. SDL's y axes point down; ours point up.
   SDL_JoystickSetVirtualAxis(j, VAXIS_LX, 0);
@@ -80,7 +84,7 @@
   SDL_JoystickSetVirtualButton(j, 0, SDL_RELEASED);
   SDL_JoystickSetVirtualButton(j, 14, SDL_PRESSED);  // D-pad right, the default stick-right binding
   SDL_JoystickSetVirtualAxis(j, VAXIS_LY, 0);
-  EXPECT_EQ(look(*b), (std::vector<GamepadEvent>{{K::ButtonPressed, 0, PAD_DPAD_RIGHT}}));
+  EXPECT_EQ(look(*b), one_press(PAD_DPAD_RIGHT));
   EXPECT_EQ(state(*b), (PadState{0, 80, 0}));
 }
 
@@ -107,11 +111,8 @@
   };
   for (const Step& s : steps) {
     SDL_JoystickSetVirtualAxis(j, VAXIS_LT, s.raw);
-    const std::vector<GamepadEvent> events = look(*b);
+    EXPECT_EQ(look(*b), s.press_event ? one_press(PAD_LEFT_TRIGGER2) : std::vector<GamepadEvent>{}) << s.raw;
     EXPECT_EQ(pad.is_pressed(PAD_LEFT_TRIGGER2), s.pressed) << s.raw;
-    std::vector<GamepadEvent> want;
-    if (s.press_event) want.push_back({K::ButtonPressed, 0, PAD_LEFT_TRIGGER2});
-    EXPECT_EQ(events, want) << s.raw;
     ASSERT_TRUE(pad.analog(PAD_LEFT_TRIGGER2)) << "an axis trigger has a value";
     EXPECT_FLOAT_EQ(*pad.analog(PAD_LEFT_TRIGGER2), static_cast<float>(s.raw) / 32767.0f);
     EXPECT_EQ(state(*b).buttons, s.z ? BTN_Z : 0) << s.raw;
@@ -129,35 +130,27 @@
   const GamepadState& pad = b->pad(0);
   struct Step {
     const char* what;
-    std::function<void()> act;
+    bool left, right;  // buttons 15 and 16 held; the triggers' values follow them
+    Sint16 axis;       // the raw value of VAXIS_LT, which this mapping leaves out
     std::vector<GamepadEvent> events;
-    float left, right;  // the triggers' values
     uint16_t buttons;
   } steps[] = {
-      {"at rest", [] {}, {}, 0, 0, 0},
-      {"left pressed",
-       [&] { SDL_JoystickSetVirtualButton(j, 15, SDL_PRESSED); },
-       {{K::ButtonPressed, 0, PAD_LEFT_TRIGGER2}},
-       1,
-       0,
-       BTN_Z},
-      {"right pressed too",
-       [&] { SDL_JoystickSetVirtualButton(j, 16, SDL_PRESSED); },
-       {{K::ButtonPressed, 0, PAD_RIGHT_TRIGGER2}},
-       1,
-       1,
-       BTN_Z | BTN_R},
-      {"left released", [&] { SDL_JoystickSetVirtualButton(j, 15, SDL_RELEASED); }, {}, 0, 1, BTN_R},
-      {"the unmapped axis pulled", [&] { SDL_JoystickSetVirtualAxis(j, VAXIS_LT, 32767); }, {}, 0, 1, BTN_R},
-      {"right released", [&] { SDL_JoystickSetVirtualButton(j, 16, SDL_RELEASED); }, {}, 0, 0, 0},
+      {"at rest", false, false, 0, {}, 0},
+      {"left pressed", true, false, 0, one_press(PAD_LEFT_TRIGGER2), BTN_Z},
+      {"right pressed too", true, true, 0, one_press(PAD_RIGHT_TRIGGER2), BTN_Z | BTN_R},
+      {"left released", false, true, 0, {}, BTN_R},
+      {"the unmapped axis pulled", false, true, 32767, {}, BTN_R},
+      {"right released", false, false, 32767, {}, 0},
   };
   for (const Step& s : steps) {
-    s.act();
+    SDL_JoystickSetVirtualButton(j, 15, s.left ? SDL_PRESSED : SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(j, 16, s.right ? SDL_PRESSED : SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(j, VAXIS_LT, s.axis);
     EXPECT_EQ(look(*b), s.events) << s.what;
     ASSERT_TRUE(pad.analog(PAD_LEFT_TRIGGER2) && pad.analog(PAD_RIGHT_TRIGGER2)) << s.what;
-    EXPECT_EQ(*pad.analog(PAD_LEFT_TRIGGER2), s.left) << s.what;
-    EXPECT_EQ(*pad.analog(PAD_RIGHT_TRIGGER2), s.right) << s.what;
-    EXPECT_EQ(pad.is_pressed(PAD_LEFT_TRIGGER2), s.left == 1) << s.what;
+    EXPECT_EQ(*pad.analog(PAD_LEFT_TRIGGER2), s.left ? 1.0f : 0.0f) << s.what;
+    EXPECT_EQ(*pad.analog(PAD_RIGHT_TRIGGER2), s.right ? 1.0f : 0.0f) << s.what;
+    EXPECT_EQ(pad.is_pressed(PAD_LEFT_TRIGGER2), s.left) << s.what;
     EXPECT_EQ(state(*b).buttons, s.buttons) << s.what;
   }
 }
